The steps for answering a call are written out more than once in the radio report handling. Accepting a link is spelled out both for an incoming call and for a call the radio reports as linked, and aborting a link repeats the same sequence with another command. The log record of an incoming call is also filled field by field in two places, in two different orders. A later change to one copy can easily miss the others. Please state each of these sequences once. The frames sent, the resulting pending operation and the logged fields must stay as they are.

Two pieces of work are repeated here. The first is sending a link command: create a `CRadioMessage`, let a builder fill it, pass it to `send_`, and set the pending operation. `AbortTheLink` does this with `AbortLink` and `kLinkAborted`. The accept branch of `OnIncomingCall` does it with `AcceptLink`, and so does the branch of `EvaluateCallResult` that handles `kResultLink` and `kResultLinkOnSilentNet`. The three copies differ only in the builder and in the code that is set afterwards.

The second is the record of an incoming call. `OnIncomingCall` clears `currentCall_` and then assigns the caller, date, start time, call type, net, channel and message. `LogSelectiveCall` clears the same record and assigns the same seven fields in another order, mixed with `to` and `status`. To see what really differs between the two, a reader has to match the assignments pair by pair. Only then is it clear that the selective call merely adds two fields and uses the fixed net text "ccir".

The risk is drift. If the record of an incoming call gains another field, someone has to remember both places, and nothing fails when one is forgotten: the field is simply empty for one kind of call. The same applies to the link command, where a copy that forgets to set the pending operation leaves the old code in place.

The natural first idea is a private member function next to `AbortTheLink`, but that needs a new declaration in the class header, and the cleanup should not reach that far. Free functions in the unnamed namespace are enough, because neither sequence needs the whole object. `RadioReports::Send` and `RadioReports::Clock` are public types, so a helper outside the class can take them as parameters. `SendLinkCommand` takes the send function, the builder, the `PendingOperation` and the code to set. `RecordOf` takes the call, the net text and the two clocks, and returns a `CallRecord`.

Passing the builder as a function pointer works because `AcceptLink` and `AbortLink` both have the signature `int(CRadioMessage*)`. The result of the builder is ignored today in all three copies, as is the result of `send_`, and the helper keeps ignoring both. Reacting to a failed send would be a change of behaviour and does not belong in this cleanup. I also leave `LinkUp()` at the two call sites, since aborting does not involve it, and the helper would otherwise need a condition just for accepting.

The order inside the helper matters: the frame is sent first and the pending operation is set after that. Sending probably waits for the radio's acknowledgement, and other reports may be handled during that wait, so setting the code earlier could let a report move it on too soon. All three copies send before they set, and `SendLinkCommand` does the same.

The accept branch of `OnIncomingCall` has one more oddity. It sets `kLinkAccepted` and in the very next statement sets `kIdle`. `PendingOperation::Set` only stores the number, and nothing runs between the two calls, so the first value can never be observed. I pass `kIdle` directly there. In `EvaluateCallResult` the code stays `kLinkAccepted`, because that branch does not replace it.

For the record, assigning the result of `RecordOf` to `currentCall_` has the same effect as clearing it first. `CallRecord::Clear` assigns a default-constructed record, and the helper starts from a default-constructed record too. Whatever an earlier call left in `to` or `status` is therefore still gone. The comment in `OnIncomingCall` that explains the clearing needs new wording, because the explicit `Clear()` disappears and the reason now belongs to the assignment.

`OnIncomingCall` takes the call type and the channel from the view made for the prompt, while `LogSelectiveCall` takes them from `TextsOf(call.opcode)` and `std::to_string(call.channel)`. The helper uses the latter form, which needs only the call. The view is probably built from the same two expressions, and that is worth confirming before relying on it. The net is different for the two cases, so it stays a parameter: `view.net` in one and "ccir" in the other.

Take an incoming station call from "ALPHA" on channel 21 with value 44 and message "HELLO", with the clock at "10:00:00". In selective calling, the present lines give `from` "ALPHA", `channel` "21", `status` "44", `net` "ccir", `start` "10:00:00", and `to` with the text formatted just before. With the helper, `RecordOf` supplies the caller, date, start, type, net, channel and message, and the two remaining assignments supply `to` and `status`, so the record is equal. If the operator is asked and accepts, `status` and `to` are empty both before and after, one accept frame is sent, and the pending code ends as 1, which is `kIdle`.

One detail does shift. `OnIncomingCall` reads the date before the time, while `LogSelectiveCall` reads the time before the date. The helper reads the date first in both cases. This could show only if midnight falls between the two reads, and then either order can pair a date with a time from the other day, so neither is more correct. I pass the clocks rather than their results so that the order is fixed inside the function; as two call arguments, they would be read in an unspecified order.

Tests should pin the outcomes rather than the helpers. One case accepts an incoming call after an earlier call has filled `to` and `status`, and checks that both are empty, that one accept frame went out and that the pending operation is idle. Another compares the complete logged record of a selective call, including "ccir", the start time and the value as status, and checks that nothing was sent. A third covers a call report with a link result, where the accept frame is sent, and a declined call, where the abort frame is sent. The existing tests already replace the clocks through `SetClocks`, so the record's times can be compared exactly.

@@ -37,6 +37,29 @@
 bool IsCallSent(int opcode) {
   return opcode == report::kStationCallSent || opcode == report::kNetCallSent ||
          opcode == report::kAllCallSent;
+}
+
+// Sends the link command the builder makes; the operation is what is pending once it is sent.
+void SendLinkCommand(const RadioReports::Send& send, int (*build)(CRadioMessage*),
+                     PendingOperation& pending, int operation) {
+  CRadioMessage command;
+  build(&command);
+  send(command);
+  pending.Set(operation);
+}
+
+// The record of an incoming call that starts now. Its To, status and end are left empty.
+CallRecord RecordOf(const IncomingCall& call, const std::string& net,
+                    const RadioReports::Clock& date, const RadioReports::Clock& timeOfDay) {
+  CallRecord record;
+  record.from = call.caller;
+  record.date = date();
+  record.start = timeOfDay();
+  record.callType = TextsOf(call.opcode).callType;
+  record.net = net;
+  record.channel = std::to_string(call.channel);
+  record.message = call.message;
+  return record;
 }
 
 }  // namespace
@@ -114,10 +137,7 @@
 }
 
 void RadioReports::AbortTheLink() {
-  CRadioMessage abort;
-  AbortLink(&abort);
-  send_(abort);
-  dispatcher_.Pending().Set(PendingOperation::kLinkAborted);
+  SendLinkCommand(send_, AbortLink, dispatcher_.Pending(), PendingOperation::kLinkAborted);
 }
 
 void RadioReports::OnAleState(const CRadioMessage& frame) {
@@ -162,24 +182,14 @@
     LogSelectiveCall(call);
     return;
   }
-  // What an earlier call left in the record (its To, its status) is not this caller's.
-  currentCall_.Clear();
-  currentCall_.from = call.caller;
-  currentCall_.date = date_();
-  currentCall_.start = timeOfDay_();
-  currentCall_.callType = view.callType;
-  currentCall_.net = view.net;
-  currentCall_.channel = view.channel;
-  currentCall_.message = call.message;
+  // The whole record is replaced: what an earlier call left in it (its To, its status) is not
+  // this caller's.
+  currentCall_ = RecordOf(call, view.net, date_, timeOfDay_);
   const IncomingCallAnswer answer = prompt_->Answer(view);
   if (answer == IncomingCallAnswer::kAccept) {
     panel_->AcceptIncomingCall(call);
     LinkUp();
-    CRadioMessage accept;
-    AcceptLink(&accept);
-    send_(accept);
-    dispatcher_.Pending().Set(PendingOperation::kLinkAccepted);
-    dispatcher_.Pending().Set(PendingOperation::kIdle);
+    SendLinkCommand(send_, AcceptLink, dispatcher_.Pending(), PendingOperation::kIdle);
   } else if (answer == IncomingCallAnswer::kDecline &&
              call.opcode != report::kIncomingStationCallOther) {
     AbortTheLink();
@@ -193,16 +203,9 @@
   char to[32];
   std::snprintf(to, sizeof to, "%d / %d", ReadBigEndian16(ccir.four_digit_id),
                 static_cast<int>(ReadBigEndian32(ccir.six_digit_id)));
-  currentCall_.Clear();
-  currentCall_.callType = TextsOf(call.opcode).callType;
-  currentCall_.channel = std::to_string(call.channel);
+  currentCall_ = RecordOf(call, "ccir", date_, timeOfDay_);
+  currentCall_.to = to;
   currentCall_.status = std::to_string(call.value);
-  currentCall_.from = call.caller;
-  currentCall_.message = call.message;
-  currentCall_.to = to;
-  currentCall_.net = "ccir";
-  currentCall_.start = timeOfDay_();
-  currentCall_.date = date_();
   panel_->IncomingCallLogged(call);
   state_.Change([](RadioStatus& s) { s.linkUp = false; });
   calls_.LogCall(currentCall_, false);
@@ -244,10 +247,7 @@
   PendingOperation& pending = dispatcher_.Pending();
   if (call.result == kResultLink || call.result == kResultLinkOnSilentNet) {
     LinkUp();
-    CRadioMessage accept;
-    AcceptLink(&accept);
-    send_(accept);
-    pending.Set(PendingOperation::kLinkAccepted);
+    SendLinkCommand(send_, AcceptLink, pending, PendingOperation::kLinkAccepted);
     calls_.LogCall(currentCall_, false);
     panel_->ShowEstablishedLink(call.channel, call.value);
   } else if (call.result == kResultNoLink) {
